When device-bench goes wrong, it gives no reason. The device log is thrown away, a receiver run that writes too few files leaves no trace of its refused files, and the plain loop exits silently when a file cannot be opened and ignores failed writes and closes. For each receiver run that falls short, I want standard error to show the counts, the file errors and the log, in bounded length. A plain write that fails should name the file and the system's reason, clean up, and exit with status 1. Otherwise the speeds cannot be trusted.

The benchmark compares two ways of writing the same bytes, so its numbers only mean something if both sides really write them. At the moment neither side says why when it does not. On the receiver side, the sink given to `SetDeviceLogSink` is `Quiet`, which has an empty body, so every line the device code logs is lost. On the plain side, a failed `fopen` returns 1 without a word, and the results of `fwrite` and `fclose` are not looked at.

The receiver already supplies the explanation. `ReceiveFiles` returns a `ReceiveResult` with `files`, `failures` and an `errors` dictionary that maps each failed name to an entry with a `DLFileErrorString`. The present call takes `.files` from the temporary and drops the rest. The cause is therefore in this program and not in the receiver: the details exist and are discarded on the spot.

There is a second effect in the same place. `received` is overwritten in every run, so only the last run's count survives the loop. Suppose `--runs 3 --files 256`, where the first run writes 250 files and the other two write 256. Today `received` ends as 256, while the short run's time still competes in `bestReceive`. With the new lines, the first run prints "run 1 received 250 of 256 files" together with its failure count, and `received` still ends as 256.

I considered simply removing the sink, so that `DeviceLog` writes to standard output. That would mix log lines into the output of the benchmark, and a run in which every file fails could print without limit while the clock is running. Keeping the lines in memory and printing them after the time has been taken avoids both. A `DeviceLogSink` is a plain function pointer that cannot carry state, so the kept lines have to live at namespace scope.

The store has to be bounded, or a run with thousands of failures would grow it during the measurement. I keep the first 8 lines and count the others, because the first failure usually explains the ones that follow. The same limit applies to the file errors. With 20 entries in `errors`, the report shows 8 and then says that 12 more follow. The store is emptied before each run starts its clock, so a report only quotes the run it describes.

A run can also fall short without any file error, when the transfer stops early. Two facts separate these cases. The abort counter tells whether something raised it, for example because the device had gone. `IsDevicePresent` on the `StreamDevice` is true exactly while bytes of the prepared stream remain, so asking it after the transfer tells whether the upload was read to its end. An upload read to its end with a raised counter points to a receiver that expected more bytes, whereas bytes left over point to one that stopped too soon.

For the `errors` dictionary I use the iterator of libplist, whose types the receiver's header already exposes. `plist_dict_next_item` hands out an allocated key, so each name is freed after printing, and so is the iterator itself. The text is read through `PlistString`, which returns false for a missing or non-string node. In that case the report prints "no error text" instead of hiding the file. A null dictionary prints nothing.

Log lines reach the sink as they were formatted, so they may or may not carry a line end. I strip trailing newlines when a line is stored and add exactly one when it is printed. A line that consists only of newlines becomes empty, because `find_last_not_of` returns `npos` and adding 1 to that gives 0, which is the length `substr` then takes.

In the plain loop it is not enough to check `fwrite`, because stdio may hold a short block back until the file is closed. With `--size 100000`, the loop makes three writes of 32768 bytes and one of 1696. On a full disk that last `fwrite` can return 1696 and the error only appears in `fclose`. Today both results are ignored and the loop goes on to the next file. With the new lines, the program reports that it cannot close the file, gives its path and the `strerror` text, and returns 1.

Ending at the first failed write brings a duty of its own. The present `fopen` failure returns straight from the loop without removing `backup`, and two more such exits would leave up to a full set of files behind, probably on a disk that is already full. The three failures therefore share one helper that prints the message, removes the directory and returns 1. It takes the error number as an argument, because after a failed `fwrite` the file still has to be closed, and that `fclose` may change `errno`.

The measurement itself should hardly move. In a good run the receiver's timed section contains the same call, except that the result is now destroyed after the clock has been read. The plain loop gains one comparison per block and one per file, and the path it opens is built inside the timed section as before. Everything new goes to standard error, so a script that reads standard output is not disturbed, and `received` keeps its value. What a caller does notice is that a failed plain write or close now ends the program with status 1.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print nothing on standard error. A small, nearly full file system as `DIR` should give a receiver report with at most 8 file errors and at most 8 log lines, then a message from the plain loop that names a file, and no `device-bench-` directory should remain afterwards. A size that is not a multiple of 32768 is worth including, because it exercises the check on `fclose`.

@@ -6,18 +6,22 @@
 // 32 KiB data blocks, handed over by the link in pieces of up to 64 KiB, and measures, as the
 // best of the runs, the receiver writing them below DIR (default: the temporary folder)
 // against a plain loop that writes the same bytes to the same files in 32 KiB writes.
+// A receiver run that falls short and a plain write that fails are explained on standard error.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
+#include "backup/plist_ptr.h"
 #include "core/abort_counter.h"
 #include "device/backup_file_transfer.h"
 #include "device/device_log.h"
@@ -39,7 +43,63 @@
   out.append(b, 4);
 }
 
-void Quiet(const std::string&) {}
+// How many log lines and how many file errors a report shows; the rest are only counted.
+constexpr size_t kMaxDetails = 8;
+
+// The device log of the current receiver run, without line ends.
+std::vector<std::string> keptLines;
+size_t droppedLines = 0;
+
+void KeepLine(const std::string& line) {
+  if (keptLines.size() == kMaxDetails) {
+    ++droppedLines;
+    return;
+  }
+  keptLines.push_back(line.substr(0, line.find_last_not_of('\n') + 1));
+}
+
+// Prints the entries of the receiver's error dictionary (name -> {"DLFileErrorString", ...}).
+void PrintFileErrors(plist_t errors) {
+  if (errors == nullptr) return;
+  const size_t count = plist_dict_get_size(errors);
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(errors, &iter);
+  for (size_t i = 0; i < std::min(count, kMaxDetails); ++i) {
+    char* name = nullptr;
+    plist_t entry = nullptr;
+    plist_dict_next_item(errors, iter, &name, &entry);
+    if (name == nullptr) break;
+    std::string text;
+    if (!salvora::PlistString(plist_dict_get_item(entry, "DLFileErrorString"), text)) {
+      text = "no error text";
+    }
+    std::fprintf(stderr, "  %s: %s\n", name, text.c_str());
+    std::free(name);
+  }
+  std::free(iter);
+  if (count > kMaxDetails) std::fprintf(stderr, "  and %zu more\n", count - kMaxDetails);
+}
+
+// Tells what is known about a receiver run that did not write every file.
+void ReportShortRun(int run, int files, const salvora::BackupFileTransfer::ReceiveResult& result,
+                    bool streamLeft) {
+  std::fprintf(stderr, "device-bench: run %d received %d of %d files, %d failed\n", run,
+               result.files, files, result.failures);
+  std::fprintf(stderr, "  abort counter %d, upload %s\n", salvora::BackupAbortCounter().load(),
+               streamLeft ? "not read to its end" : "read to its end");
+  PrintFileErrors(result.errors.get());
+  for (const std::string& line : keptLines) std::fprintf(stderr, "  log: %s\n", line.c_str());
+  if (droppedLines > 0) std::fprintf(stderr, "  log: %zu more lines\n", droppedLines);
+}
+
+// Reports a failed plain write and removes the benchmark's files; returns the exit status.
+int PlainWriteFailed(const fs::path& backup, const fs::path& file, const char* step, int error) {
+  std::fprintf(stderr, "device-bench: cannot %s %s: %s\n", step, file.c_str(),
+               std::strerror(error));
+  std::error_code ec;
+  fs::remove_all(backup, ec);
+  return 1;
+}
 
 }  // namespace
 
@@ -60,7 +120,7 @@
       dir = arg;
     }
   }
-  salvora::SetDeviceLogSink(&Quiet);
+  salvora::SetDeviceLogSink(&KeepLine);
   const fs::path backup = dir / ("device-bench-" + std::to_string(::getpid()));
 
   std::string payload(size, '\0');
@@ -94,20 +154,30 @@
     salvora::BackupAbortCounter().store(0);
     salvora::testing::StreamDevice device(stream.data(), stream.size(), 65536);
     salvora::BackupFileTransfer transfer(device, backup, "stream-udid");
+    keptLines.clear();
+    droppedLines = 0;
     double start = Now();
-    received = transfer.ReceiveFiles().files;
+    const auto result = transfer.ReceiveFiles();
     bestReceive = std::min(bestReceive, Now() - start);
+    received = result.files;
+    if (received != files) ReportShortRun(r + 1, files, result, device.IsDevicePresent());
 
     fs::remove_all(backup, ec);
     fs::create_directories(backup);
     start = Now();
     for (int f = 0; f < files; ++f) {
-      std::FILE* out = std::fopen((backup / std::to_string(f)).c_str(), "wb");
-      if (out == nullptr) return 1;
+      const fs::path file = backup / std::to_string(f);
+      std::FILE* out = std::fopen(file.c_str(), "wb");
+      if (out == nullptr) return PlainWriteFailed(backup, file, "open", errno);
       for (size_t at = 0; at < size; at += 32768) {
-        std::fwrite(payload.data() + at, 1, std::min<size_t>(32768, size - at), out);
+        size_t n = std::min<size_t>(32768, size - at);
+        if (std::fwrite(payload.data() + at, 1, n, out) != n) {
+          const int error = errno;  // fclose may change it
+          std::fclose(out);
+          return PlainWriteFailed(backup, file, "write", error);
+        }
       }
-      std::fclose(out);
+      if (std::fclose(out) != 0) return PlainWriteFailed(backup, file, "close", errno);
     }
     bestPlain = std::min(bestPlain, Now() - start);
   }
